The benchmarks always time whatever `mariadb` program comes first on PATH, with a fixed set of options. Comparing against another client build, or timing the client with compression or a larger packet limit, means changing the source. Let KORVANA_BENCH_CLIENT name the client program, by name or path, and let KORVANA_BENCH_CLIENT_OPTIONS give it extra options separated by white space. With neither set, the same client runs with the options it has today. When a client run fails, the message should name the command and say how it ended, instead of printing a raw wait status.

The command-line client is the reference that the other figures are held against, so which client it is matters. Today both places that start it hard-code the choice. `RunClient` puts "mariadb" at the head of its `argv` vector and passes the same literal to `execvp`, and `ClientFirstRowMilliseconds` does this again with its own array. The only way to point them at another build is to rearrange PATH, and there is no way at all to give the client one more option.

The options are a real gap because both child branches pass `--no-defaults`. That is right for a benchmark, since a developer's personal option file should not shift the figures. It also means that nobody can slip in `--compress` or `--max-allowed-packet=1G` through a configuration file. An explicit setting is the right way round that: the run stays isolated from option files, and any deviation is deliberate.

I read both settings from the environment, because `EnvOr` is already there for this kind of thing and treats an unset and an empty variable alike. A new field on `Login` or a new parameter on the public functions would also work, but the callers in the benchmarks pass a login and a statement or a script, and each of them would have to carry the choice along. `Login` also says how to reach a server, and the client program is a separate matter.

`ChosenClient` returns a small `Client` struct with the program and its options. The program falls back to "mariadb" and goes to `execvp`, which searches PATH for a bare name and takes anything with a slash as a path, so one variable covers both forms. The options text is split with a `std::istringstream`. With "--compress --max-allowed-packet=1G" the result is two options, and with the variable unset it is none. There is no quoting, so an option value cannot contain a space. I accept that and say so in the comment, because a small shell parser is too much for a benchmark helper.

Changing the literal in both child branches would be the smallest step, but then the rules for composing the command would exist twice. The two branches already repeat the port, host and user strings, the `MYSQL_PWD` call and the `execvp` call with its `_exit(127)`. I move that common part into `ExecClient`, and each branch keeps only what is its own: the `freopen` calls in one, the `close` and `dup2` calls in the other.

The order of the words needs care. `--no-defaults` has to stay the first option, because the client only honours it there, so the extra options cannot simply go in front. They come after the login options and before the run's own arguments. In a script run the argument is the database name, which stays last. In a first-row run the arguments are `--quick`, `-e` and the statement, so `--quick` now follows the login instead of preceding `--batch`. That makes no difference to the client, and it means an extra option cannot switch `--quick` off by coming later.

The choice is read before `t0` is taken in both functions. The environment lookup and the splitting are tiny, but they are not part of starting the client, so they belong outside the measured time. The parent also needs the same value after the wait, for the message, so it has to exist before the fork in any case. The argument strings are still built in the child after the fork, as they are now.

Once the program can be chosen, the present failure message is no longer good enough. It always says "the mariadb client failed", which would be wrong for any other program, and it prints the undecoded status from the wait call. Suppose KORVANA_BENCH_CLIENT holds a mistyped path. The child ends with `_exit(127)`, and the old format would report status 32512, which is 127 shifted left by eight bits. Few people would see a missing program in that number.

With the new lines, the same mistake with the value "/opt/client/mariadbb" prints "cannot run the client /opt/client/mariadbb (exit code 127)", followed by a hint on what KORVANA_BENCH_CLIENT accepts. A client that exits with 1 under the option `--compress` is reported as "the client mariadb --compress failed with exit code 1", where the present text gives status 256. Showing the options matters because an exported variable is easy to forget.

`RequireSuccess` also treats two other endings separately. A client killed by a signal is reported with the signal's number and the text from `strsignal`, which is why `<cstring>` comes in. Exit code 126 is what the child uses when the password, input or output cannot be set up, so a script path that cannot be opened gets a message about setup. A wrapper script may return 126 or 127 for reasons of its own. Printing the code next to the explanation keeps that case readable too.

`ClientFirstRowMilliseconds` has a failure that is not about the exit status. It needs a second newline, because the first line holds the column names. Today a client that exits cleanly with fewer than two lines falls into the same branch and prints "the mariadb client failed (status 0)", which contradicts itself. Extra options make this easier to reach: `--skip-column-names` on "SELECT 1" leaves a single line. I check the exit first and then report the missing row in words. Both paths still end the process with exit code 1.

The same option on a statement with many rows would not fail. It would time the second row of data instead of the first, since the loop counts newlines and knows nothing of headers. I do not try to detect this, because a list of forbidden options would be guesswork about the client. A sentence in the comment at the check is enough for whoever sets the variable.

Nothing changes for the callers. The benchmarks call `ClientMilliseconds`, `ClientFirstRowMilliseconds` and `ClientScriptMilliseconds` with the arguments they pass today, and with neither variable set they get the same program with the same options. Benchmarks that print a label for the client column probably still call it mariadb, so a reader who sets the variable has to remember which program produced those figures.

A test can use a small stand-in script as the client and needs no server for it. A script that records its arguments should show `--no-defaults` first, then `--batch` and the login, then the two split options, then `-e` and the statement. A script that exits with 3 should give the message with exit code 3, and a path that does not exist should give the one with 127. A script that prints one line and exits with 0 should make the first-row function report the missing row. With both variables empty, the recorded arguments should be the default ones.

@@ -2,7 +2,9 @@
  * Helpers the benchmarks use to reach a MariaDB server, fill a large table, time the mariadb
  * command-line client and read this process's memory. A Login comes from environment variables
  * with the struct's defaults behind them. UseLogin copies it onto a TMySql, and Connect or
- * ConnectMs then opens the connection, which EnsureBigTable needs live. The client runs in a
+ * ConnectMs then opens the connection, which EnsureBigTable needs live. The client is mariadb
+ * unless KORVANA_BENCH_CLIENT names another program, and KORVANA_BENCH_CLIENT_OPTIONS adds options
+ * to its command line. It runs in a
  * forked child with the same login while the parent times it on a steady clock. Failed connects,
  * failed statements and a failed client print a message and end the process instead of returning.
  */
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
@@ -28,6 +31,32 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return v && *v ? v : fallback;
+}
+
+// The command-line client the benchmarks time, and the options it gets besides the login.
+struct Client {
+    std::string Program;
+    std::vector<std::string> Options;
+};
+
+// KORVANA_BENCH_CLIENT is a name found on PATH or a path, else mariadb.
+// KORVANA_BENCH_CLIENT_OPTIONS is split at white space, with no quoting: "--compress
+// --max-allowed-packet=1G" gives two options.
+Client ChosenClient() {
+    Client c;
+    c.Program = EnvOr("KORVANA_BENCH_CLIENT", "mariadb");
+    std::istringstream words(EnvOr("KORVANA_BENCH_CLIENT_OPTIONS", std::string()));
+    for (std::string option; words >> option;)
+        c.Options.push_back(option);
+    return c;
+}
+
+// The program and its extra options as one text for messages, such as "mariadb --compress".
+std::string ClientText(const Client& c) {
+    std::string text = c.Program;
+    for (const std::string& option : c.Options)
+        text += " " + option;
+    return text;
 }
 
 // Reads a line such as "VmRSS:   2048 kB"; std::stoul skips the spaces and stops at " kB", giving
@@ -121,29 +150,63 @@
 
 namespace {
 
+// Called in the forked child once its input and output are in place: becomes the client, with the
+// login, then the client's extra options, then `args`.
+[[noreturn]] void ExecClient(const Client& c, const Login& l, const std::vector<std::string>& args) {
+    // Through the environment, which only this user can read, not the command line.
+    if (setenv("MYSQL_PWD", l.Password.c_str(), 1) != 0) _exit(126);
+    // The client heeds --no-defaults only as its first option.
+    std::vector<std::string> words = {c.Program,
+                                      "--no-defaults",
+                                      "--batch",
+                                      "--host=" + l.Host,
+                                      "--port=" + std::to_string(l.Port),
+                                      "--user=" + l.User};
+    words.insert(words.end(), c.Options.begin(), c.Options.end());
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    execvp(argv[0], argv.data());
+    _exit(127);
+}
+
+// Returns when the wait status is a clean exit; otherwise says how the client ended and ends the
+// process. 126 and 127 are the child's own codes, though a wrapper script may use them too.
+void RequireSuccess(const Client& c, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    const std::string text = ClientText(c);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the client %s was ended by signal %d (%s)\n", text.c_str(),
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) == 127)
+        std::fprintf(stderr,
+                     "cannot run the client %s (exit code 127)\n"
+                     "KORVANA_BENCH_CLIENT takes the name of a program on PATH or a path\n",
+                     text.c_str());
+    else if (WEXITSTATUS(status) == 126)
+        std::fprintf(stderr, "cannot set up the password, input or output of the client %s (exit code 126)\n",
+                     text.c_str());
+    else
+        std::fprintf(stderr, "the client %s failed with exit code %d\n", text.c_str(),
+                     WEXITSTATUS(status));
+    std::exit(1);
+}
+
 // Runs the client with the login and `args`, standard input from `input` (or none), output to
 // /dev/null; its wall time in milliseconds, and its peak resident size in bytes.
 double RunClient(const Login& l, const std::vector<std::string>& args, const char* input,
                  std::size_t& peakBytes) {
+    const Client client = ChosenClient();
     // The clock starts before fork, so the time includes starting the client and its connecting;
     // in the child, exit code 126 marks a failed setup and 127 a failed execvp.
     const double t0 = NowMs();
     const pid_t pid = fork();
     if (pid == 0) {
-        const std::string port = "--port=" + std::to_string(l.Port);
-        const std::string host = "--host=" + l.Host;
-        const std::string user = "--user=" + l.User;
-        // Through the environment, which only this user can read, not the command line.
-        if (setenv("MYSQL_PWD", l.Password.c_str(), 1) != 0) _exit(126);
         if (!std::freopen("/dev/null", "w", stdout)) _exit(126);
         if (input && !std::freopen(input, "r", stdin)) _exit(126);
-        std::vector<const char*> argv = {"mariadb",    "--no-defaults", "--batch",
-                                         host.c_str(), port.c_str(),    user.c_str()};
-        for (const std::string& a : args)
-            argv.push_back(a.c_str());
-        argv.push_back(nullptr);
-        execvp("mariadb", const_cast<char* const*>(argv.data()));
-        _exit(127);
+        ExecClient(client, l, args);
     }
     int status = 0;
     rusage usage{};
@@ -151,10 +214,7 @@
     // 1024.
     wait4(pid, &status, 0, &usage);
     const double t = NowMs() - t0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the mariadb client failed (status %d)\n", status);
-        std::exit(1);
-    }
+    RequireSuccess(client, status);
     peakBytes = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
     return t;
 }
@@ -172,19 +232,13 @@
         std::perror("pipe");
         std::exit(1);
     }
+    const Client client = ChosenClient();
     const double t0 = NowMs();
     const pid_t pid = fork();
     if (pid == 0) {
         close(out[0]);
-        const std::string port = "--port=" + std::to_string(l.Port);
-        const std::string host = "--host=" + l.Host;
-        const std::string user = "--user=" + l.User;
-        if (setenv("MYSQL_PWD", l.Password.c_str(), 1) != 0) _exit(126);
         if (dup2(out[1], STDOUT_FILENO) < 0) _exit(126);
-        const char* argv[] = {"mariadb",    "--no-defaults", "--quick", "--batch",   host.c_str(),
-                              port.c_str(), user.c_str(),    "-e",      sql.c_str(), nullptr};
-        execvp("mariadb", const_cast<char* const*>(argv));
-        _exit(127);
+        ExecClient(client, l, {"--quick", "-e", sql});
     }
     // The parent closes its write end so that read returns 0 once the client exits.
     close(out[1]);
@@ -207,9 +261,12 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // Output of fewer than two lines leaves first at -1 and fails like a nonzero exit.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || first < 0) {
-        std::fprintf(stderr, "the mariadb client failed (status %d)\n", status);
+    RequireSuccess(client, status);
+    // Output of fewer than two lines leaves first at -1. The first line is taken for the column
+    // names, so an extra option such as --skip-column-names makes this the time of the second row.
+    if (first < 0) {
+        std::fprintf(stderr, "the client %s gave no row: its output has fewer than two lines\n",
+                     ClientText(client).c_str());
         std::exit(1);
     }
     return first;
